Rows in the read-out window get their own background colour, but their text keeps the colour of the desktop theme. Under a dark theme that is light text on a pale or white row, which is hard to read. Make each row's text legible on its tint, whatever the theme.

For each row, `ShowValues` turns `row.colour` into a `QColor` and calls `setBackground` on both cells. It never sets a foreground, so the text is drawn in the palette's text colour. The background is therefore fixed by the data while the text follows the theme, and nothing makes the two fit together. The row colour defaults to white in `TReadOutRow`, and series rows carry a pale shade, so a palette with white text gives white on white or close to it.

I derive the text colour from the same `colour` that fills the row. Forcing a light palette on the whole table would also cure the usual case, but it would override the theme for the rest of the table and would still assume that every tint is pale. Always using black has that same weakness on a dark tint. Choosing between black and white by the brightness of the background covers both. `qGray` already weighs the three channels, so I only need a threshold, and the middle of its 0 to 255 range is enough.

Take a row with colour 0xFFFFFF under a palette whose text is white. At present the text is white on white. With the new rule `qGray` gives 255, so the text is black. For a dark blue row, COLORREF 0x800000, `qGray` gives 20 and the text becomes white, where a light theme now draws dark text on dark blue. A grey of exactly 128 counts as light and gets black text.

Both colours are set every time a row is filled, so a reused cell cannot keep a text colour from an earlier read-out. The existing check for a missing item has to guard both calls. Selected cells should still use the style's highlight colours. A test should call `ShowValues` with a white row and a dark blue row, then check the foreground of both cells in each: black for the first, white for the second. The backgrounds should stay as they are now.

@@ -24,6 +24,14 @@
 // Height in pixels of each value row; row 0 is only a thin strip, so the values start at row 1.
 constexpr int RowHeight = 18;
 constexpr int FixedRowHeight = 2;
+
+// Backgrounds at least this bright, on the 0 to 255 scale of qGray, get black text.
+constexpr int LightBackground = 128;
+
+// Black or white, whichever stands out on the background: the theme's own text colour may not.
+QColor TextColourOn(const QColor& background) {
+  return qGray(background.rgb()) >= LightBackground ? QColor(Qt::black) : QColor(Qt::white);
+}
 
 } // namespace
 
@@ -55,11 +63,15 @@
     const TReadOutRow& row = rows[r];
     SetGridCell(*SGdata, 0, r + 1, row.value);
     SetGridCell(*SGdata, 1, r + 1, row.label);
-    // The row's colour is read as a COLORREF, and both cells of the row get it as background.
+    // The row's colour is read as a COLORREF, and both cells of the row get it as background,
+    // with a text colour that is legible on it.
     const QColor colour = TBitmapCanvas::ColorOf(static_cast<COLORREF>(row.colour));
+    const QColor textColour = TextColourOn(colour);
     for (int c = 0; c < 2; ++c)
-      if (QTableWidgetItem* item = SGdata->item(r + 1, c))
+      if (QTableWidgetItem* item = SGdata->item(r + 1, c)) {
         item->setBackground(colour);
+        item->setForeground(textColour);
+      }
     SGdata->setRowHeight(r + 1, RowHeight);
   }
   // The height adds up the frame and each row plus one pixel of grid line: with a 1-pixel frame
